The per-thread sections of the Windows crash report hide their own failures. If a thread's registers cannot be read, if no frame is found from the starting registers, or if the walk is stopped because the stack pointer no longer grows, the section is simply empty or short. A failed start of the symbol handler is ignored too, and the handler is cleaned up regardless. Have the section state each of these problems, with the error code or addresses where they help, and leave the symbol handler alone at the end when it did not start. Frames that are found today must still be written.

The thread sections exist to be read after a crash, often by someone with nothing else to go on. At the moment several quite different failures look the same on paper: a section with a head, an end and few or no frames between them. A reader cannot tell a thread with a damaged stack from one whose registers the system refused to give, and that difference decides where to look next.

The plainest case is `WalkOther`. It calls `GetThreadContext` and walks the stack if that succeeds; if it fails, the function returns without writing anything, and its comment says as much. The error code is available right there and is thrown away. With an error of 5, for example, the section has no frames and no explanation. I want it to contain `*unknown*: the registers cannot be read (error 5)` instead.

`WalkStack` has two silent exits of its own. Its loop breaks when the program counter is 0, and also when the stack pointer has not grown since the previous frame. The first is the normal way to recognise the outermost end once frames have been written, but it also applies to the very first frame. A call through a null function pointer leaves `context.Rip` at 0, so whether `StackWalk` refuses at once or returns a frame with a zero program counter, nothing is written. That is a common kind of crash, and the failing thread is the one whose section comes out empty.

For that case I count the frames and, if the count is still 0 after the loop, write where the walk began. `StackWalk` receives a pointer to `context` and may update it, so the starting `Rip` and `Rsp` have to be saved before the loop. With `Rip` 0 and `Rsp` 0x14fd48, the present code writes no line between head and end; the new code writes `*unknown*: no frame is found from pc 0x0 and stack pointer 0x14fd48`. The zero tells the reader about the bad call directly, and the stack pointer can be followed up in a core file.

The second exit is the guard against a stack that would otherwise repeat. Suppose the last frame written has its stack pointer at 0x14f8a0 and the next one comes back with pc 0x7ff6a0001234 and the same stack pointer. The comparison is `<=`, so equality already stops the walk, and today the list just ends as if that were the bottom of the stack. I keep the comparison exactly as it is and split it from the zero test, so that this exit alone writes a line with the pc and both stack pointers. A zero pc after some frames remains a quiet, ordinary end.

The two messages cannot both appear for one walk. The stack comparison needs a nonzero `previousStack`, which is set only when a frame is accepted, and the count rises at that same moment. I do not try to explain every other way in which `StackWalk` can return false after some frames. Its result does not separate a finished walk from a broken one, and guessing would put misleading lines into healthy sections.

The symbol handler is the third weak point. The constructor ignores the result of `SymInitialize`, and the destructor calls `SymCleanup` whatever happened. If the start fails because other code in the process has already started a handler for the same process handle, which is a plausible cause, the cleanup probably takes that handler away from its owner. In any case it is wrong to clean up something this object did not start.

The class has a single member, `m_Process`, and the header stays unchanged, so a separate flag is not an option. Setting `m_Process` to null on failure carries the same information, and the destructor can test it. The walks still need a real process handle, however, so `WriteThread` takes `GetCurrentProcess()` for them, which is the value the constructor starts from. This matters if a handler belonging to someone else is active: the walk goes on working with it as it does now, and the frames keep whatever names they get.

`WriteThread` then writes one line after the head when the handler did not start, saying that frames may lack names. I say "may" on purpose, because of that borrowed-handler case. Stopping the walk or leaving the section out would be worse, since bare addresses are still useful. Throwing from the constructor would be worse again: `ProcessDump` promises that nothing in it raises, and that what cannot be learnt is left out or written as `*unknown*`. That promise is also where the prefix of the new lines comes from.

The early return for a thread that cannot be opened stays, because `SymbolSession` documents that such a thread is left out. The new lines belong inside a section whose head has already been written. I write them straight to the stream with a trailing newline, which assumes that `WriteThreadHead` and `WriteFrame` also finish their lines; that is probably so, but it should be checked in the layout code.

Number formatting deserves a little care. The report's stream may be left in hexadecimal or with other flags by the layout functions, and I neither want to depend on that nor change it. So the addresses are turned into text with `std::to_chars`, where sixteen digits are enough for any 64-bit value, and the error code goes through `std::to_string`. In `WalkOther` I read `GetLastError` into a local before building any string, so that an allocation cannot disturb it.

A Windows test can pin most of this down by passing a `CONTEXT` with `Rip` set to 0 together with the calling thread's id, and expecting the no-frame line with `pc 0x0` between head and end. A second check should walk the calling thread without a context and expect frames and no such line. The stack-pointer stop and the failed register read are harder to provoke reliably, so I would settle for reviewing those branches rather than write a test that depends on timing.

@@ -5,6 +5,9 @@
 #include <ZymThread/Thread.h>
 
 #include <Zym/Handle.h>
+
+#include <charconv>
+#include <string>
 
 // After <windows.h>, which ThreadStacks.h includes.
 #include <dbghelp.h>
@@ -19,6 +22,19 @@
     const std::string name(path);
     const std::size_t slash = name.find_last_of("\\/");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// `value` as "0x1f", whatever number format the report's stream is set to.
+std::string Hex(DWORD64 value) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// Writes a line into a thread's section on what kept its stack from being
+// walked or named, marked as the report marks what cannot be learnt.
+void WriteProblem(std::ostream& stream, const std::string& problem) {
+    stream << "*unknown*: " << problem << '\n';
 }
 
 // The base of the module holding `address`, loading it into the symbol
@@ -78,7 +94,9 @@
 // Writes the frames of `thread` from `context`, innermost first, each as
 // soon as it is found. The thread may be running: its stack is read as it
 // is now, and the walk ends where dbghelp's does or where the stack pointer
-// stops growing (a damaged or moving stack would otherwise repeat).
+// stops growing (a damaged or moving stack would otherwise repeat). A stop
+// for the stack pointer's sake and a walk without any frame are written as
+// problems.
 void WalkStack(std::ostream& stream, HANDLE process, HANDLE thread, CONTEXT context) {
     // The x86-64 machine and registers; a 32-bit build would walk as I386
     // from Eip, Esp and Ebp.
@@ -89,27 +107,45 @@
     frame.AddrStack.Mode = AddrModeFlat;
     frame.AddrFrame.Offset = context.Rbp;
     frame.AddrFrame.Mode = AddrModeFlat;
+    // StackWalk changes `context` as it goes.
+    const DWORD64 startPc = context.Rip;
+    const DWORD64 startStack = context.Rsp;
     DWORD64 previousStack = 0;
+    std::size_t frames = 0;
     while (::StackWalk(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, nullptr,
                        ::SymFunctionTableAccess, ModuleBase, nullptr)) {
-        if (frame.AddrPC.Offset == 0 ||
-            (previousStack != 0 && frame.AddrStack.Offset <= previousStack))
+        if (frame.AddrPC.Offset == 0)
             break;
+        if (previousStack != 0 && frame.AddrStack.Offset <= previousStack) {
+            WriteProblem(stream, "the walk stops at pc " + Hex(frame.AddrPC.Offset) +
+                                     ", where the stack pointer goes from " + Hex(previousStack) +
+                                     " to " + Hex(frame.AddrStack.Offset));
+            break;
+        }
         previousStack = frame.AddrStack.Offset;
+        ++frames;
         Dump::StackFrame found;
         found.pc = static_cast<std::uintptr_t>(frame.AddrPC.Offset);
         found.hasSymbol = SymbolAt(process, frame.AddrPC.Offset, found.info);
         Dump::WriteFrame(stream, found);
     }
+    if (frames == 0)
+        WriteProblem(stream, "no frame is found from pc " + Hex(startPc) + " and stack pointer " +
+                                 Hex(startStack));
 }
 
 // Another thread, walked from its registers as they are now; it goes on
-// running. Nothing when they cannot be read.
+// running. The system's error code when they cannot be read.
 void WalkOther(std::ostream& stream, HANDLE process, HANDLE thread) {
     CONTEXT context{};
     context.ContextFlags = CONTEXT_FULL;
-    if (::GetThreadContext(thread, &context))
-        WalkStack(stream, process, thread, context);
+    if (!::GetThreadContext(thread, &context)) {
+        const DWORD error = ::GetLastError();
+        WriteProblem(stream,
+                     "the registers cannot be read (error " + std::to_string(error) + ")");
+        return;
+    }
+    WalkStack(stream, process, thread, context);
 }
 
 // The calling thread, walked from here.
@@ -139,11 +175,15 @@
 
 SymbolSession::SymbolSession() : m_Process(::GetCurrentProcess()) {
     ::SymSetOptions(::SymGetOptions() | SYMOPT_LOAD_LINES);
-    ::SymInitialize(m_Process, nullptr, FALSE);
+    // Null stands for a handler that did not start: there is nothing of this
+    // session's to clean up, and the thread sections say so.
+    if (!::SymInitialize(m_Process, nullptr, FALSE))
+        m_Process = nullptr;
 }
 
 SymbolSession::~SymbolSession() {
-    ::SymCleanup(m_Process);
+    if (m_Process != nullptr)
+        ::SymCleanup(m_Process);
 }
 
 void SymbolSession::WriteThread(std::ostream& stream, DWORD threadId,
@@ -154,12 +194,16 @@
     std::string name;
     ZymThread::FindThreadName(threadId, name);
     Dump::WriteThreadHead(stream, threadId, name, context != nullptr);
+    if (m_Process == nullptr)
+        WriteProblem(stream, "the symbol handler did not start, frames may lack names");
+    // Not m_Process, which is null without a handler; the walk is still tried.
+    const HANDLE process = ::GetCurrentProcess();
     if (context != nullptr)
-        WalkStack(stream, m_Process, thread.Get(), *context);
+        WalkStack(stream, process, thread.Get(), *context);
     else if (threadId == ::GetCurrentThreadId())
-        WalkSelf(stream, m_Process, thread.Get());
+        WalkSelf(stream, process, thread.Get());
     else
-        WalkOther(stream, m_Process, thread.Get());
+        WalkOther(stream, process, thread.Get());
     Dump::WriteThreadEnd(stream);
 }
 
